The glow tests for effects 10, 13, 15 and 16 in the preview engine tests are harder to read than what they check. Effects 10 and 15 each walk the whole preview path to find the glowing keys, and mix assertions into that walk. The value 235, the glow of a key lit in the current step, is a bare number in the assertions and conditions of all four tests. Please have the collecting of glowing keys and the meaning of that value stated once, so that each test shows just its expectation. Every existing check must stay as strict as it is.

The tests for effects 10 and 15 both need the set of keys that glow after a tick. Each builds it by hand: it loops over `PreviewPath()`, asks `preview.Level(key)`, and inserts the key when the level is above 0. The loop in the effect 10 test fills a second set as well, with the keys at exactly 235. In both tests the loop also asserts on tints while it is still collecting, so a reader has to separate gathering from checking before the expectation becomes clear.

The second problem is the number 235. A newly lit key is set to 255 and faded in the same tick, so it shows 235, and a comment in the effect 10 test says so. The tests for effects 13, 15 and 16 rely on the same fact but compare with the bare number. Someone who opens the effect 16 test sees `preview.Level(kGrave) == 235` and has to find the explanation in another test.

The hardest line to read is `EXPECT_LT(level, 235 + (fresh.contains(key) ? 1 : 0))`. A key enters `fresh` exactly when its level is 235, and that happens just before this assertion in the same iteration. A fresh key is therefore compared with 236 and any other lit key with 235. The whole expression says that no level exceeds 235, which is a simple rule in a roundabout form.

I put the collecting into `Preview`, next to `Level`, because that object already knows the engine and the current effect. `KeysGlowing` takes the lowest level that counts and returns the matching keys. With its default of 1 it gives the lit keys, since a level above 0 and a level of at least 1 are the same for integers. With the fresh level as the argument it gives the keys lit in this step. One function with a bound serves both uses, so I do not need two nearly identical loops.

Using "at least" instead of "equal" for the fresh keys needs care, because a level above 235 now lands in `fresh` where it used to stay out. I therefore assert inside the loop over `fresh` that each level equals `kFreshLevel`. Keys outside that set are below 235 by construction, so this assertion covers the upper limit for every key on the path. The `EXPECT_LT` with its conditional can go without loosening anything.

Two values show this. A key at 240 is not fresh today, and it fails because 240 is not less than 235. Under the new form it is part of `fresh`, and it fails because 240 is not equal to 235; if it comes on top of the three expected keys, the size check fails too. A key at 215, lit one step earlier, passes today because 215 is less than 235. Under the new form it appears in `lit` but not in `fresh`, so it still counts towards `3u * step` and passes.

The name `kFreshLevel` belongs in `Preview` too, beside the function that takes it as a bound. I considered computing it as `FadeA(255)`, since `FadeA` is declared in the tables header. That would make the expected value follow the program's own arithmetic, so a wrong fade would shift both sides together and these tests would keep passing. A literal 235 keeps the expectation independent, and the comment on the constant records that reason.

Effect 14 needs a remark, because the constant is not true of it: that effect fades faster, and a newly lit key shows 225 there. I leave its test alone and say so in the comment, so that nobody uses `kFreshLevel` for it. A function that picks the level from `state.effect` would hide this difference, and the tests would read less directly. The 215 in the effect 15 test also stays a number, because it is the level after one more fade and appears there only once.

In the effect 15 test I compare the whole set with `kF7`, `kF10` and `kPrintScreen` first, and then check the tint of each key in it. The set comparison still catches glow left over from before `MarkRestart`, because `KeysGlowing()` returns every path key with a level above 0. The tint check covers the same keys as before; only its position relative to the set comparison changes. For effects 13 and 16 just the number gets its name, so the recorded rows and the step counts are found by the same comparisons.

No new test case is needed, since the tests are themselves the subject and the engine is not touched. What has to remain pinned is that each step of effect 10 lights three keys at 235 with a matching grey tint, that none of them was lit before, and that the lit keys number three per step. The multi-colour check there keeps wheel entry 5 and takes its level from the constant. `std::set` and `PreviewPath()` are already in use here, so no further include is necessary.

@@ -62,6 +62,20 @@
     // Asks for the glow of the effect now in `state`, so changing the effect also changes whose
     // levels are read.
     int Level(int key) const { return engine.GlowLevel(state.effect, key); }
+    // The level of a key lit in the current step by effects 10, 13, 15 and 16: set to 255 and faded
+    // once in the same tick. Effect 14 fades faster and shows 225 instead. Written out rather than
+    // taken from FadeA, so that a wrong fade cannot shift the expected value along with the real one.
+    static constexpr int kFreshLevel = 235;
+    // The preview keys whose level is at least `lowest`; without an argument, all that glow.
+    std::set<int> KeysGlowing(int lowest = 1) const {
+        std::set<int> keys;
+        for (const int key : PreviewPath()) {
+            if (Level(key) >= lowest) {
+                keys.insert(key);
+            }
+        }
+        return keys;
+    }
 
     // Declared before the engine because members are built in this order and the engine's
     // constructor argument takes this address.
@@ -323,21 +337,13 @@
     std::set<int> litBefore;
     for (int step = 1; step <= 4; ++step) {
         preview.Tick();
-        std::set<int> fresh;
-        std::set<int> lit;
-        for (const int key : PreviewPath()) {
-            const int level = preview.Level(key);
-            if (level == 235) {
-                fresh.insert(key);
-                EXPECT_EQ(preview.Tint(key), Grey(235));
-            }
-            if (level > 0) {
-                lit.insert(key);
-                EXPECT_LT(level, 235 + (fresh.contains(key) ? 1 : 0));
-            }
-        }
+        const std::set<int> fresh = preview.KeysGlowing(Preview::kFreshLevel);
+        const std::set<int> lit = preview.KeysGlowing();
         EXPECT_EQ(fresh.size(), 3u) << "step " << step;
         for (const int key : fresh) {
+            // No key may glow brighter than a fresh one; any that did would be in this set.
+            EXPECT_EQ(preview.Level(key), Preview::kFreshLevel);
+            EXPECT_EQ(preview.Tint(key), Grey(Preview::kFreshLevel));
             EXPECT_FALSE(litBefore.contains(key));
         }
         EXPECT_EQ(lit.size(), 3u * step);
@@ -350,7 +356,7 @@
     // The position in the sequence moves on before it is used, so the first key comes from entry
     // 1. Its hue is the first random draw, 5.
     const int first = PreviewPath()[static_cast<std::size_t>(SparkleSequence()[1])];
-    EXPECT_EQ(multi.Tint(first), ScaleColour(ExtendedColourWheel()[5], 235));
+    EXPECT_EQ(multi.Tint(first), ScaleColour(ExtendedColourWheel()[5], Preview::kFreshLevel));
 }
 
 TEST(PreviewEngine, Effect15FirstStepAfterRestartSeedsColumns10_13And16) {
@@ -360,18 +366,15 @@
     // be in `lit` beside the three new ones.
     preview.engine.MarkRestart();
     preview.Tick();
-    std::set<int> lit;
-    for (const int key : PreviewPath()) {
-        if (preview.Level(key) > 0) {
-            lit.insert(key);
-            EXPECT_EQ(preview.Tint(key), Grey(235));
-        }
-    }
+    const std::set<int> lit = preview.KeysGlowing();
     EXPECT_EQ(lit, (std::set<int>{kF7, kF10, kPrintScreen}));
+    for (const int key : lit) {
+        EXPECT_EQ(preview.Tint(key), Grey(Preview::kFreshLevel));
+    }
 
     preview.Tick();
     EXPECT_EQ(preview.Level(kF7), 215);
-    EXPECT_EQ(preview.Level(kDigit9), 235) << "the drop falls one row";
+    EXPECT_EQ(preview.Level(kDigit9), Preview::kFreshLevel) << "the drop falls one row";
 }
 
 TEST(PreviewEngine, Effect13RipplesUpColumn9AndBack) {
@@ -385,7 +388,7 @@
         preview.Tick();
         int row = -1;
         for (int r = 4; r >= 0; --r) {
-            if (preview.Level(column9[r]) == 235) {
+            if (preview.Level(column9[r]) == Preview::kFreshLevel) {
                 row = r;
             }
         }
@@ -402,14 +405,14 @@
     int backTopLeft = 0;
     for (int step = 1; step <= 80 && backTopLeft == 0; ++step) {
         preview.Tick();
-        if (firstBottomRight == 0 && preview.Level(kKeypadEnter) == 235) {
+        if (firstBottomRight == 0 && preview.Level(kKeypadEnter) == Preview::kFreshLevel) {
             firstBottomRight = step;
         }
-        if (firstBottomRight != 0 && preview.Level(kGrave) == 235) {
+        if (firstBottomRight != 0 && preview.Level(kGrave) == Preview::kFreshLevel) {
             backTopLeft = step;
         }
     }
-    EXPECT_EQ(preview.Level(kGrave), 235);
+    EXPECT_EQ(preview.Level(kGrave), Preview::kFreshLevel);
     EXPECT_GT(firstBottomRight, 20);
     EXPECT_GT(backTopLeft, firstBottomRight + 20);
 }
